A page process given back for its origin stays in the pool for as long as the program runs, unless a page of the same origin takes it or newer ones push it out. Someone who visits a site once and never returns leaves a whole process, with the memory it holds, sitting there for nothing. A kept process should be let go five minutes after it was given back if no page has taken it by then. One that is taken and given back later gets a fresh five minutes. How many are kept, and which one a page gets, should stay as they are.

The pool's `idle` deque holds pairs of an origin and a process, oldest first. An entry leaves it in three ways: `take` finds its origin, `giveBack` trims the deque to `kIdleKept`, which is 2, or `useProgram` clears it. None of these depends on time. If the user opens two sites and then stays away from web pages, both processes remain until the program ends, although they were kept only in case another page of their origin came soon.

The count limit cannot solve this, because it acts only when another process is given back. Lowering `kIdleKept` would cost the case the pool exists for, a quick return to a recent origin, and would still leave the last process in place. What is missing is an age limit, so I add `kIdleLife` beside the other pool constants, at 300 seconds. That is long enough for ordinary going back and forth and short enough that a forgotten site does not hold a process for hours.

I considered checking ages inside `take` and `giveBack` instead of using a timer. That needs no scheduling, but it fails in exactly the case that matters: when no more pages load, neither function runs and the process stays. The pool already uses the main run loop for `spareStart`, so a run-loop timer fits. It also follows the loop's own clock, which lets a test move time by hand.

Each entry gets its own timer, started as the process is kept. A single shared timer would have to be rearmed whenever the front entry changes, with due times recomputed from the clock. With one timer per entry, the entry carries an origin, a process and a timer id, and a small struct reads better than a pair once there are three fields. The timer looks for its process by pointer, not by position, since positions shift when an older entry goes.

The main hazard is a timer that outlives its entry. Suppose a process is given back at second 0, taken at second 200 and given back again at second 250. If the first timer were still running, it would fire at second 300 and end a process that had been idle for only 50 seconds. So every removal has to cancel the timer, and I route them all through one pool member, `takeIdle`, which cancels, erases and returns the process. In this example the second stay then ends at second 550. The timer's own callback zeroes the id first, so it does not cancel a timer that is already firing.

That means changing each place that removes an entry. `take` still walks from the newest entry backwards and still tests `alive` and `current` on what it finds. `giveBack` still drops from the front while there are more than `kIdleKept`. `useProgram` can no longer simply clear the deque, because that would leave timers behind, so it empties it entry by entry. Where the returned pointer is ignored, the process is released at the end of that statement, as it was with `pop_front` and `clear`.

For a plain case, take one process given back for an origin at second 0 and a page of that origin loading at second 400. Under the present lines `take` finds the entry and returns that process if it is alive and current. Under the new ones the entry went at second 300, so the loop finds nothing and `take` goes on as for an origin it has not kept. At second 100 both versions hand out the kept process. A process that died while idle also leaves the deque by second 300 at the latest, as long as the loop runs.

A test should use the manual clock: give a process back, advance by less than 300 seconds and check that `take` returns the same pid, then give it back, advance past 300 and check that the pid is gone. A second test should cover taking and giving back partway, to pin down that the earlier timer is cancelled. Resetting the run loop drops its timers, so an entry kept before a reset falls back to the count limit alone; that matters only to tests.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kIdleKept = 2;
+constexpr double kIdleLife = 300.0; // seconds a process is kept for its origin, at most
 constexpr double kSpareDelay = 1.0; // seconds after a process is taken
 constexpr double kSpawnWait = 0.1;  // for a spare being started, at most
 
@@ -349,9 +350,33 @@
 
 struct Pool {
     std::shared_ptr<WebPageProcess> spare;
-    // Processes kept for their origins, oldest first.
-    std::deque<std::pair<std::string, std::shared_ptr<WebPageProcess>>> idle;
+    // A process kept for its origin, until a page takes it or its time is over.
+    struct Idle {
+        std::string origin;
+        std::shared_ptr<WebPageProcess> process;
+        RunLoop::TimerId end = 0; // lets it go, kIdleLife after it was given back
+    };
+    std::deque<Idle> idle; // oldest first (entries go through takeIdle, their timers with them)
     RunLoop::TimerId spareStart = 0; // the next spare's start, a while after one was taken
+
+    void keep(const std::string& origin, std::shared_ptr<WebPageProcess> process) {
+        const auto end = RunLoop::main().schedule(kIdleLife, [this, kept = process.get()] {
+            for (size_t i = 0; i < idle.size(); i++) {
+                if (idle[i].process.get() != kept) continue;
+                idle[i].end = 0; // (this timer)
+                takeIdle(i);
+                return;
+            }
+        });
+        idle.push_back({origin, std::move(process), end});
+    }
+    // Takes an entry off the list; its process is stopped if the caller does not hold it.
+    std::shared_ptr<WebPageProcess> takeIdle(size_t i) {
+        auto process = std::move(idle[i].process);
+        if (idle[i].end) RunLoop::main().cancel(idle[i].end);
+        idle.erase(idle.begin() + std::ptrdiff_t(i));
+        return process;
+    }
 };
 
 Pool& pool() {
@@ -459,7 +484,7 @@
     // What was started before is of the other program.
     auto& p = pool();
     p.spare.reset();
-    p.idle.clear();
+    while (!p.idle.empty()) p.takeIdle(0);
     Spawner::shared().adoptMade();
     p.spare.reset();
 }
@@ -494,9 +519,8 @@
 std::shared_ptr<WebPageProcess> WebPageProcess::take(const std::string& origin) {
     auto& p = pool();
     for (size_t i = p.idle.size(); i-- > 0;) { // the newest of its origin
-        if (p.idle[i].first != origin) continue;
-        auto process = std::move(p.idle[i].second);
-        p.idle.erase(p.idle.begin() + std::ptrdiff_t(i));
+        if (p.idle[i].origin != origin) continue;
+        auto process = p.takeIdle(i);
         if (process->alive() && process->current()) {
             process->m_state->mapAhead();
             return process;
@@ -538,8 +562,8 @@
                 files.end());
     for (auto& f : files) f.map.reset();
     auto& p = pool();
-    p.idle.emplace_back(origin, std::move(process));
-    while (p.idle.size() > kIdleKept) p.idle.pop_front(); // the one kept longest goes
+    p.keep(origin, std::move(process));
+    while (p.idle.size() > kIdleKept) p.takeIdle(0); // the one kept longest goes
 }
 
 WebPageProcess::~WebPageProcess() {
